In the shareholder charts, a week whose close or shares-per-holder figure is not a finite number gets no point of its own, yet the line runs straight from the week before it to the week after it. The reader sees a value for a week that has none. The price lines and the shares-per-holder line should be interrupted at such a week and resume at the next week that has a figure. A week left with no neighbour to join to, including a single week in view, should still show as a small dot in the line's colour.

The three callbacks concerned ask AxisY for the y of the week's figure and append an x, y pair to the line's points when it returns true. AxisY returns false when the axis range is zero or not finite, and also when the value itself is not finite. The file therefore already expects weeks without a usable figure, and its answer is to leave the point out.

Leaving the point out is not enough. A line is one flat vector of pairs, and PaintChart gives the whole vector to DrawPolyline, which joins each point to the next. Nothing in the vector records that a week is missing between two pairs, so the polyline draws a segment across it. The cause is in what the callbacks can express: they can add a point, but they cannot say that the line stops here.

Take five weeks whose y values come out as 50, 100, none, 150 and 100, because the third close is NaN. Today points holds four pairs, and the segment from 100 to 150 crosses the third week's column at 125. That height reads as an ordinary price on the scale. With the line split at the failed week there are two runs, one with 50 and 100 and one with 150 and 100, and the third column stays empty.

I want to keep points as the place where callbacks append, and give Line an EndRun that moves the gathered points into a list of finished runs. Callbacks that only append can then stay as they are, because PaintChart ends the last run itself before painting. The alternative of storing a NaN pair in points as a separator would leave it to DrawPolyline and the graphics driver to break the strip there, and I would not rely on that. Pushing a second Line for each gap would also be wrong, since the callbacks address lines by fixed index and the vector must not change while they run.

Splitting creates a new case: a run with a single week. In a sequence of figure, none, figure, today's polyline at least joins the two outer weeks, whereas two runs of one point each would give a polyline nothing to join, and both weeks would disappear. So a run of one pair, which is two floats, goes to DrawPoints at a size of 3, and longer runs go to DrawPolyline at width 1 as now. The same rule means that a chart with one week in view shows a dot, which is a visible change and a sensible one.

EndRun has to do nothing when no points are gathered. Two missing weeks in a row, or a missing week at the start of the view, then leave no empty run behind. This also covers a flat axis: AxisY returns false for every week, so EndRun is called each time with points empty, no run is ever stored, and the chart still shows no line. The swap into a fresh vector leaves points empty, so the next week with a figure starts cleanly.

In the holder chart only the price at index 0 needs the break. The holder line depends on the range test, which is the same for all weeks, so a week cannot fail there on its own. Both lines keep their order, and the holders are still painted over the price. The comment in AxisY that tells callers to skip the point should now also tell them to end the run. It still has to be checked that the axis computation ignores a figure that is not finite; if it let one into the range, AxisY would reject every week and there would be no line to interrupt.

A test should pin down the five-week case as two polylines with no segment across the third column, in the ratio chart and in the shares-per-holder chart. It should also cover a missing first week, two missing weeks in a row, and a lone week between two gaps, which must come out as one point. With finite figures for several weeks and a proper range, each line must still be one polyline with the same points as before.

@@ -63,7 +63,8 @@
 // broken axis.
 bool AxisY(double top, double bottom, double value, double h, float& y)
 {
-    // y is written just on success, so callers can skip a week's point when this returns false.
+    // y is written just on success. When this returns false, callers skip the week's point and end
+    // the line's run, so that the line doesn't cross a week without a figure.
     const double range = top - bottom;
     if (!(range != 0.0) || !std::isfinite(range) || !std::isfinite(value))
         return false;
@@ -102,8 +103,18 @@
 struct AnalyseShareholderUI::Marks {
     struct Line {
         Color colour;
-        // Flat x, y pairs, both including the panel's Left and Top.
+        // The run being gathered: flat x, y pairs, both including the panel's Left and Top.
         std::vector<float> points;
+        // The finished runs. Each is painted by itself, with nothing drawn between two of them.
+        std::vector<std::vector<float>> runs = {};
+
+        // Finishes the run being gathered; the next point starts another. Without points it does
+        // nothing, so weeks missing in a row or at the start leave no empty run.
+        void EndRun()
+        {
+            if (!points.empty())
+                runs.emplace_back().swap(points);
+        }
     };
     // Index 0 belongs to the top grid line and 4 to the bottom one.
     std::string left[5];
@@ -227,9 +238,16 @@
         since += columnWidth_;
     }
     DrawColoredTriangles(marks.triangles);
-    for (const Marks::Line& line : marks.lines) {
+    for (Marks::Line& line : marks.lines) {
+        line.EndRun();
         SetDrawColor(&line.colour);
-        DrawPolyline(line.points, 1);
+        for (const std::vector<float>& run : line.runs) {
+            // One x, y pair has nothing to be joined to: the week shows as a dot.
+            if (run.size() > 2)
+                DrawPolyline(run, 1);
+            else
+                DrawPoints(run, 3);
+        }
     }
     if (!cursorOn_ || cursorX_ < frame.cursorLimit)
         return;
@@ -289,6 +307,8 @@
         if (AxisY(a.PriceTop, a.PriceBottom, row.Close, H, y)) {
             marks.lines[0].points.push_back(left + x);
             marks.lines[0].points.push_back(top + y);
+        } else {
+            marks.lines[0].EndRun();
         }
     });
 }
@@ -360,6 +380,8 @@
         if (AxisY(a.PerHolderMax, a.PerHolderMin, row.SharesPerHolder, H, y)) {
             marks.lines[0].points.push_back(left + x);
             marks.lines[0].points.push_back(top + y);
+        } else {
+            marks.lines[0].EndRun();
         }
     });
 }
@@ -387,6 +409,8 @@
         if (AxisY(a.PriceTop, a.PriceBottom, row.Close, H, y)) {
             marks.lines[0].points.push_back(left + x);
             marks.lines[0].points.push_back(top + y);
+        } else {
+            marks.lines[0].EndRun();
         }
         // A flat range would divide by zero, so the holder line is left empty. Otherwise 5000
         // holders between 8000 and 4000 on a height of 200 land at 3000 * 200 / 4000 = 150.
